Any text that is not plain printable ASCII is first decoded into a complete list of integers, and only then is output built from that list. Japanese names in the song listing go through this all the time. When a CP932 text contains one byte that cannot be decoded, the converter is also called again for every character, even for ordinary ASCII letters. Please have texts written as they are decoded, without the list in between, and keep printable ASCII in a damaged text away from the converter. What ShowCp932, ShowHost and JsonCp932 return must stay the same.

The decoding here works in two full stages. DecodeUtf8 and DecodeCp932 each return a std::vector<Unit>, and Unit is a long, so a character that takes one to four bytes in the input becomes an element of typically four or eight bytes. Show and JsonCp932 then walk that vector once, from front to back, and append to a string. Neither of them looks ahead, looks back or asks for the size, so the vector only carries units from one loop to the next.

ASCII texts avoid this, because IsPlain lets them through untouched. The texts that reach the decoder are therefore the ones with Japanese characters, a backslash, a quote, a control character or a damaged byte. The list command passes file and song names through ShowCp932 or JsonCp932 for its entries, so in a catalogue with Japanese names the two-stage path is probably the usual one and not the exception.

The second cost is in DecodeCp932. It first offers the whole text to Cp932ToUtf8, which is sensible, since most texts are valid. If that call returns nullopt, the function starts again and calls the converter for one character at a time, and each result that converts is decoded into a small vector of its own. That vector exists only so that the condition can ask whether it holds exactly one non-negative unit.

Take the CP932 text "Song 1" followed by the byte FF, assuming the converter refuses FF, which is neither ASCII nor a lead byte. The present code makes one call for the whole text and then seven more, one for each byte. Six of those calls convert printable ASCII to itself. The codepage header says that printable ASCII is the same in CP932 and UTF-8, so the result of those six calls is known before they are made.

I want a decoder step that yields a single unit. NextUtf8 takes the text and a position by reference, returns the unit found there and moves the position past it. The existing checks fit this shape directly: the lead byte gives the length, the continuation bytes are collected, and overlong forms, surrogates and values above 10FFFF are refused. Only the end of the function differs, because it returns a unit instead of pushing one.

On top of that step, DecodeUtf8 and DecodeCp932 become templates that take a callable and hand it each unit. The callable is a small lambda that captures the output string. I prefer a template parameter to std::function because both functions live in the anonymous namespace and have only a few callers, so type erasure would add an indirect call per character and gain nothing.

I also considered keeping the vectors and reserving s.size() elements up front. That would avoid the repeated growth, but it would still allocate memory several times the size of the text, and it would do nothing about the one-element vectors in the fallback loop. Another possibility is to have the decoder write escaped text itself, but the two output forms treat a bad byte differently: Show writes \xNN, while JsonCp932 writes U+FFFD. Decoding therefore has to stay separate from writing.

Show currently takes the whole vector, so it becomes AppendShown, which appends one unit to a string in the same way that AppendUtf8 appends one code point. The order of its tests must not change. IsControl is also true for negative units, so the test for u < 0 has to come first. JsonCp932 keeps its branches as they are, and only the loop around them turns into a lambda.

In the fallback loop, a converted character counts as good today when its vector has one element and that element is not negative. With NextUtf8 the same condition reads differently: the first unit is not negative and the position has reached the end of the converted string. An empty conversion result must not be passed to NextUtf8, because it reads s[i] without a check. I therefore test for emptiness first and treat that case as a failure, just as an empty vector is treated now.

The ASCII shortcut belongs at the start of a character and nowhere else. In CP932 the second byte of a pair can itself be in the ASCII range: 83 5C is one character, although 5C alone is a backslash. The loop reaches 83 first, finds that 5C is a possible trail byte and advances by two, so the shortcut never sees that 5C. If 83 stands before a space, the space is no possible trail byte. In that case 83 is taken alone, and the space is passed on directly in the next round.

I limit the shortcut to the range from 20 to 7E, since that is exactly what the header promises. Control bytes and 7F still go through the converter in the fallback loop, so I rely on no assumption about how it maps them. A backslash or a quote does take the shortcut, but it arrives at the writer as an ordinary unit, so AppendShown still doubles the backslash and JsonCp932 still escapes both.

For "Song 1" plus FF, the new code makes two converter calls, one for the whole text and one for FF, instead of eight. The units are the six characters and then -256, so ShowCp932 returns Song 1\xFF under both versions. For the host text E3 41, the first unit is -228 because E3 calls for three bytes and the text has only two, and the position moves by one. The next unit is 'A', so ShowHost gives \xE3A, as it does today.

The signatures of the three public functions are unaffected, so check, list and sync need no attention. Inside the file, the opening comment says that bytes are decoded into units and then written, which will no longer describe the order of work, so it has to be reworded. The comment at IsPlain mentions Show by name and needs the new name. The include of <vector> has no further use once the vectors are gone.

Tests should pin the returned strings, since those are what must not move. Useful inputs are a valid Japanese name, the pair 83 5C both in a valid text and next to a bad byte, a lead byte at the very end, a lead byte before a space, and a damaged text that contains a backslash and a quote. For ShowHost, a truncated sequence, an overlong form such as E0 80 80 and a surrogate cover the refusals in NextUtf8. The catalogue text fuzzer already calls ShowCp932 and JsonCp932 on raw bytes, so it exercises the fallback loop as well.

@@ -1,6 +1,7 @@
 /*
- * Decodes CP932 or UTF-8 bytes into units, then writes each unit escaped or as UTF-8. A byte that
- * cannot be decoded travels along as a negative unit, so bad input never stops the text around it.
+ * Decodes CP932 or UTF-8 bytes one unit at a time and writes each unit, escaped or as UTF-8, as it
+ * comes. A byte that cannot be decoded travels along as a negative unit, so bad input never stops
+ * the text around it.
  * Printable ASCII without a backslash or quote skips the decoding. Out and Write ignore write
  * errors as they go; OutputWritten reports them at the end.
  */
@@ -9,7 +10,6 @@
 #include "kernel/codepage.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace catalog {
 namespace {
@@ -36,55 +36,59 @@
     }
 }
 
-// Decodes UTF-8; every byte of a sequence that is not well formed stays a byte.
-std::vector<Unit> DecodeUtf8(std::string_view s) {
-    std::vector<Unit> units;
+// Decodes the unit at s[i], which must exist, and moves i past it. Every byte of a sequence that is
+// not well formed stays a byte.
+Unit NextUtf8(std::string_view s, size_t& i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // C0, C1 and F5 upward never start a well-formed sequence, so they get length 0, as do
+    // stray continuation bytes.
+    size_t n = b < 0x80                 ? 1
+               : b >= 0xC2 && b <= 0xDF ? 2
+               : b >= 0xE0 && b <= 0xEF ? 3
+               : b >= 0xF0 && b <= 0xF4 ? 4
+                                        : 0;
+    char32_t cp = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
+    bool ok = n > 0 && i + n <= s.size();
+    for (size_t k = 1; ok && k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        ok = (c & 0xC0) == 0x80;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Refuses what the lead byte alone lets through: overlong forms such as E0 80 80,
+    // surrogates, and values above 10FFFF.
+    ok = ok && !(n == 3 && cp < 0x800) && !(n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) &&
+         !(cp >= 0xD800 && cp <= 0xDFFF);
+    // Only one byte is given up, so decoding resumes at the next: E3 41 gives -228 and then 'A'.
+    i += ok ? n : 1;
+    return ok ? static_cast<Unit>(cp) : -1 - static_cast<Unit>(b);
+}
+
+// Hands each unit of a UTF-8 text to `put`, in order.
+template <typename Put>
+void DecodeUtf8(std::string_view s, Put put) {
+    for (size_t i = 0; i < s.size();)
+        put(NextUtf8(s, i));
+}
+
+bool IsTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The same for CP932. A text that does not convert as a whole is decoded character by character, so
+// that one bad byte spoils nothing around it.
+template <typename Put>
+void DecodeCp932(std::string_view s, Put put) {
+    if (auto whole = platform::codepage::Cp932ToUtf8(s))
+        return DecodeUtf8(*whole, put);
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // C0, C1 and F5 upward never start a well-formed sequence, so they get length 0, as do
-        // stray continuation bytes.
-        size_t n = b < 0x80                 ? 1
-                   : b >= 0xC2 && b <= 0xDF ? 2
-                   : b >= 0xE0 && b <= 0xEF ? 3
-                   : b >= 0xF0 && b <= 0xF4 ? 4
-                                            : 0;
-        char32_t cp = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-        bool ok = n > 0 && i + n <= s.size();
-        for (size_t k = 1; ok && k < n; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
+        // Printable ASCII at the start of a character stands for itself and needs no converter.
+        if (b >= 0x20 && b <= 0x7E) {
+            put(static_cast<Unit>(b));
+            ++i;
+            continue;
         }
-        // Refuses what the lead byte alone lets through: overlong forms such as E0 80 80,
-        // surrogates, and values above 10FFFF.
-        ok = ok && !(n == 3 && cp < 0x800) && !(n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) &&
-             !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (ok) {
-            units.push_back(static_cast<Unit>(cp));
-            i += n;
-        } else {
-            // Only one byte is given up, so decoding resumes at the next: E3 41 gives -228 and
-            // then 'A'.
-            units.push_back(-1 - static_cast<Unit>(b));
-            ++i;
-        }
-    }
-    return units;
-}
-
-bool IsTrailByte(unsigned char b) {
-    return b >= 0x40 && b <= 0xFC && b != 0x7F;
-}
-
-// Decodes CP932 character by character, so that one bad byte spoils nothing around it.
-std::vector<Unit> DecodeCp932(std::string_view s) {
-    if (auto whole = platform::codepage::Cp932ToUtf8(s))
-        return DecodeUtf8(*whole);
-    std::vector<Unit> units;
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
         // A lead byte at the end, or before an impossible trail byte, is taken alone, so that the
         // byte after it is still decoded by itself.
         size_t n = platform::codepage::IsLeadByte(b) && i + 1 < s.size() &&
@@ -92,16 +96,16 @@
                        ? 2
                        : 1;
         auto utf8 = platform::codepage::Cp932ToUtf8(s.substr(i, n));
-        std::vector<Unit> one = utf8 ? DecodeUtf8(*utf8) : std::vector<Unit>{};
-        if (one.size() == 1 && one[0] >= 0) {
-            units.push_back(one[0]);
+        size_t used = 0;
+        const Unit u = utf8 && !utf8->empty() ? NextUtf8(*utf8, used) : -1;
+        if (u >= 0 && used == utf8->size()) {
+            put(u);
         } else {
             for (size_t k = 0; k < n; ++k)
-                units.push_back(-1 - static_cast<Unit>(static_cast<unsigned char>(s[i + k])));
+                put(-1 - static_cast<Unit>(static_cast<unsigned char>(s[i + k])));
         }
         i += n;
     }
-    return units;
 }
 
 // Also true for negative units, so callers test for those first.
@@ -115,23 +119,19 @@
     return buffer;
 }
 
-std::string Show(const std::vector<Unit>& units) {
-    std::string out;
-    for (Unit u : units) {
-        if (u < 0)
-            out += Hex("\\x%02X", static_cast<unsigned>(-1 - u));
-        else if (u == '\\')
-            out += "\\\\";
-        else if (IsControl(u))
-            out += Hex("\\x%02X", static_cast<unsigned>(u));
-        else
-            AppendUtf8(out, static_cast<char32_t>(u));
-    }
-    return out;
+void AppendShown(std::string& out, Unit u) {
+    if (u < 0)
+        out += Hex("\\x%02X", static_cast<unsigned>(-1 - u));
+    else if (u == '\\')
+        out += "\\\\";
+    else if (IsControl(u))
+        out += Hex("\\x%02X", static_cast<unsigned>(u));
+    else
+        AppendUtf8(out, static_cast<char32_t>(u));
 }
 
 // Bytes from 80 up fail the first test where char is signed and the second where it is not. The
-// quote matters only to JsonCp932; Show leaves it unchanged.
+// quote matters only to JsonCp932; AppendShown leaves it unchanged.
 bool IsPlain(std::string_view s) {
     for (char c : s)
         if (c < 0x20 || c > 0x7E || c == '\\' || c == '"')
@@ -142,11 +142,19 @@
 } // namespace
 
 std::string ShowCp932(std::string_view cp932) {
-    return IsPlain(cp932) ? std::string(cp932) : Show(DecodeCp932(cp932));
+    if (IsPlain(cp932))
+        return std::string(cp932);
+    std::string out;
+    DecodeCp932(cp932, [&out](Unit u) { AppendShown(out, u); });
+    return out;
 }
 
 std::string ShowHost(std::string_view utf8) {
-    return IsPlain(utf8) ? std::string(utf8) : Show(DecodeUtf8(utf8));
+    if (IsPlain(utf8))
+        return std::string(utf8);
+    std::string out;
+    DecodeUtf8(utf8, [&out](Unit u) { AppendShown(out, u); });
+    return out;
 }
 
 std::string JsonCp932(std::string_view cp932) {
@@ -154,7 +162,7 @@
     if (IsPlain(cp932)) {
         out += cp932;
     } else {
-        for (Unit u : DecodeCp932(cp932)) {
+        DecodeCp932(cp932, [&out](Unit u) {
             if (u < 0)
                 AppendUtf8(out, U'\uFFFD');
             else if (u == '"' || u == '\\')
@@ -163,7 +171,7 @@
                 out += Hex("\\u%04X", static_cast<unsigned>(u));
             else
                 AppendUtf8(out, static_cast<char32_t>(u));
-        }
+        });
     }
     out += '"';
     return out;
